The encode helper in the encoder tests always packs in mode 1, so those cases cannot show that the mode selects which pilot lines are sent. Cover two modes sharing one pilot, plus a mode without lines, because a wrong line selection shifts the fields after it.

The encode helper writes the pilot, fills the value and presence tables and hands comprime a literal 1 as the mode. A test that goes through it can therefore check how lines are coded, but not that the mode picks the lines. The mode matters twice in a message: it is written in the first element's width, and it decides which lines consume values. If a line of another mode were kept, it would take a value meant for a later element and shift the bits that follow.

I give encode a trailing mode parameter that defaults to 1, so existing calls keep their meaning. Calling comprime directly from a new test would also work, but it would repeat the table set-up and the 0xEE fill that the helper already does. The comment about count has to change too: it equates count with the pilot's line count, whereas codec.h says that comprime reports the kept lines, and the two differ once a pilot mixes modes.

The new pilot has the mode element, a 4-bit line with mask 1, an 8-bit line with mask 2 and a 6-bit line with mask 3. With values 5 and 9, mode 1 gives the fields 1, 5 and 9 in 4 + 4 + 6 = 14 bits, so 2 bytes. Mode 2 gives 2, 5 and 9 in 4 + 8 + 6 = 18 bits, so 3 bytes. In both modes count is 3, although the pilot has four lines. Under the present helper the same pilot can only give the 2-byte stream.

Mode 9 covers the case without lines. Its bit is worth 256, which is above every mask in the pilot, as kMode's mask is 255. codec.h says that comprime then returns 0, sets the element count to 0 and leaves the buffer as it was. Because the helper fills packed with 0xEE before the call, the test can pin that last point by expecting all VENTRAC_PACKED_SIZE bytes to still hold 0xEE.

@@ -44,9 +44,9 @@
     void TearDown() override { ventrac_set_trace(stdout); }
 
     // Encodes `values` (all present unless listed in `missing`) under `pilot`
-    // in mode 1 and returns the packed size.
+    // in `mode` and returns the packed size.
     int encode(const std::string &pilot, const std::vector<double> &values,
-               const std::vector<int> &missing = {}) {
+               const std::vector<int> &missing = {}, signed char mode = 1) {
         vt_test::write_file(dir.file("pilot"), pilot);
         // Every slot up to VENTRAC_MAX_VALUES exists; slots past `values` stay 0 and absent, so an
         // element the walk reaches beyond them is coded as missing.
@@ -63,8 +63,8 @@
         // that comprime clears the buffer instead of packing over old bytes.
         packed.fill(0xEE);
         // Returns the packed size in bytes, 0 or a negative code on failure; in these tests
-        // `count` ends as the pilot's line count (5 for a five-line pilot) or 0 on failure.
-        return comprime(dir.file("pilot").c_str(), 1, v.data(), p.data(), packed.data(), &count);
+        // `count` ends as the number of pilot lines kept for `mode`, or 0 on failure.
+        return comprime(dir.file("pilot").c_str(), mode, v.data(), p.data(), packed.data(), &count);
     }
 
     // The packed bytes expected for the fields (value, width) in order.
@@ -201,6 +201,24 @@
     // the all-ones 1 of a 1-bit width, so only bits after the first VENTRAC_MAX_VALUES are set.
     EXPECT_EQ(std::count(bits.begin() + 4, bits.end(), 1), 1998 - VENTRAC_MAX_VALUES);
     EXPECT_EQ(std::count(bits.begin() + 4, bits.begin() + 4 + VENTRAC_MAX_VALUES, 1), 0);
+}
+
+TEST_F(Encoder, ModeSelectsTheLinesSent) {
+    // 000001 belongs to mode 1, 000002 to mode 2 and 000003 to both.
+    const std::string pilot = kMode + element("000001", 4, 1, 0, 14, 1, "1") +
+                              element("000002", 8, 1, 0, 200, 1, "2") +
+                              element("000003", 6, 1, 0, 60, 1, "3");
+    // A line of the other mode takes neither bits nor a value.
+    ASSERT_EQ(encode(pilot, {5, 9}), 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(packed_bytes(2), stream({{1, 4}, {5, 4}, {9, 6}}));
+    ASSERT_EQ(encode(pilot, {5, 9}, {}, 2), 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(packed_bytes(3), stream({{2, 4}, {5, 8}, {9, 6}}));
+    // No mask reaches mode 9: nothing is sent and the buffer keeps its old bytes.
+    EXPECT_EQ(encode(pilot, {5, 9}, {}, 9), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(std::count(packed.begin(), packed.end(), 0xEE), VENTRAC_PACKED_SIZE);
 }
 
 TEST_F(Encoder, FailuresReportedByTheResult) {
